The shot-map tests for the Greek-myth table prove only for the Pegasus ramp that walling a shot off makes it disappear from the map. The ship ramp and the lock lane are also required to be makeable, but a map that credited either of them wrongly would go unnoticed. Please hold all three paid shots to the same proof: the intact table's map makes the shot, and the map of a table with that shot walled off has no window for it, though it still holds flipped shots. The test's name should speak of shots rather than ramps.

The last test in this file is a negative control for the shot map. It maps the intact table and expects a Pegasus window of at least 1 flip frame, then paints a wall over {180, 146, 232, 152} and expects that window's length to be 0. The handler name and the raised flag are fixed inside the pegasus lambda, so no other shot ever gets this treatment. Yet the test just above passes all of paid_shots() to expect_makeable, and the file's opening comment names both ramps and the lock lane as required. Two of the three requirements therefore rest on a map that is never shown to be able to say no to them.

That matters most for the ship ramp. Both ramps report through F3 complete_ramp, and the test helper that names handlers calls the ramp "ship" whenever the ramp entered last is not Pegasus. "ship" is thus the fallback name, the one most likely to be credited by mistake. Suppose a naming fault gave the ship ramp a window of 3 frames on a table where its funnel is blocked. The present test asks only about "F3 complete_ramp pegasus", so it passes. With the new loop, the same window gives 3 where 0 is expected, and the failure message carries the handler name.

I want the walls kept as data beside the shots, and the test driven by paid_shots(). A map from handler to Rect does this without touching the list of shots. Looking the wall up with at() also means that a shot added to paid_shots() without a wall throws and fails the test, instead of being skipped silently. Two further copies of the existing test would also work, but they would repeat the lambda and map the intact table three times. One intact map can answer for every shot, so the loop needs four maps in total: one intact and one for each wall. That is two more than today, so the test takes longer, which I accept for the proof.

The choice of walls needs care, because I can only expect what must follow. The Pegasus wall stays exactly as it is, across the lane below the funnel. For the other two shots I don't want to guess how wide a barrier has to be for no ball to slip past it. The table's names header gives the ship funnel's mark as columns 16 to 34 and lines 121 to 133, and the lock lane's mark as columns 225 to 227 and lines 65 to 68. Painting a wall colour over such a whole box leaves no pixel of the mark. Without its funnel mark, the ship ramp can't raise a ball, and without its own mark the lock lane's handler can't fire. Rect includes both corners, so those bounds carry over unchanged.

A window of 0 has one trivial explanation that I want to exclude: a map with no flipped shots in it at all. The loop therefore also expects walled.shots not to be empty. This is safe, because the feeds start their balls at line 190 or lower down the table, while the lowest wall line is 152, so the approaches to the flippers should still be there to flip in.

I considered also expecting the other two paid shots to survive each wall. That would be a stronger statement, but a ball may bounce off a new wall or need the space it takes, so the result depends on the physics and does not follow from the code. I leave it out.

The intact expectation stays at a length of at least 1, now for each paid shot. It can't clash with the first test, which already demands at least 2 for the same handlers. The name AWalledOffRampIsNotMakeable would be wrong once the lock lane is included, so it becomes AWalledOffShotIsNotMakeable. Any test filter that uses the old name still has to be checked. The opening comment should mention the walled-off proof as well, since it describes what the file requires of the map.

@@ -1,12 +1,14 @@
 // The shots a player can make on the Greek-myth table: balls fed onto each flipper, from the
 // inlanes and from between the slingshots, flipped at every frame of their approach. Both ramps
 // and the lock lane must each be made by at least two consecutive flip frames of one feed, so
-// that a player can learn the shot (the holes and drop targets are mapped too). With
+// that a player can learn the shot (the holes and drop targets are mapped too), and the map must
+// lose each of these three shots when it is walled off. With
 // SHOT_MAP_REPORT=FILE.md the map is written there, with its picture beside it (FILE.png), as
 // docs/myth-shot-map.md and docs/myth-shot-map.png hold them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "myth_play.h"
@@ -25,6 +27,17 @@
         {"F3 complete_ramp ship", true},
         {"F3 complete_ramp pegasus", true},
         {"F4 pass_lock_lane", false},
+    };
+}
+
+// The wall that takes each paid shot off the table, by its handler. The Pegasus wall crosses the
+// lane below the funnel; the other two cover the whole of a mark the shot needs (the ship ramp's
+// funnel, the lock lane's own mark), so that no pixel of it is left to fire.
+std::map<std::string, shot_tests::Rect> shot_walls() {
+    return {
+        {"F3 complete_ramp ship", {16, 121, 34, 133}},
+        {"F3 complete_ramp pegasus", {180, 146, 232, 152}},
+        {"F4 pass_lock_lane", {225, 65, 227, 68}},
     };
 }
 
@@ -47,18 +60,22 @@
     shot_tests::expect_makeable(map, paid_shots());
 }
 
-// The map loses a ramp whose entrance is walled off: with a wall across the Pegasus lane below
-// its funnel, no feed makes the Pegasus ramp, which the intact table's map makes.
-TEST(MythShots, AWalledOffRampIsNotMakeable) {
-    const auto pegasus = [](const engine::TableData& data) {
-        return playfield::map_shots(tables::myth::table_config(), data, myth_play::shot_setup())
-            .best_window("F3 complete_ramp pegasus", true)
-            .length();
+// The map loses a paid shot that is walled off: with the shot's wall painted in, balls are still
+// flipped but no feed makes the shot, which the intact table's map makes.
+TEST(MythShots, AWalledOffShotIsNotMakeable) {
+    const auto map_of = [](const engine::TableData& data) {
+        return playfield::map_shots(tables::myth::table_config(), data, myth_play::shot_setup());
     };
-    EXPECT_GE(pegasus(tables::myth::table_data()), 1);
-    const shot_tests::WalledData broken(tables::myth::table_data(), {{180, 146, 232, 152}},
-                                        tables::myth::art::WALL_DARK + 4);
-    EXPECT_EQ(pegasus(broken.data()), 0);
+    const playfield::ShotMap intact = map_of(tables::myth::table_data());
+    const auto walls = shot_walls();
+    for (const auto& [handler, raised] : paid_shots()) {
+        EXPECT_GE(intact.best_window(handler, raised).length(), 1) << handler;
+        const shot_tests::WalledData broken(tables::myth::table_data(), {walls.at(handler)},
+                                            tables::myth::art::WALL_DARK + 4);
+        const playfield::ShotMap walled = map_of(broken.data());
+        EXPECT_FALSE(walled.shots.empty()) << handler;
+        EXPECT_EQ(walled.best_window(handler, raised).length(), 0) << handler;
+    }
 }
 
 }  // namespace
